Some figures of the match file benchmark are not what their lines say. The average size of a match is extrapolated from the first match played. The time for keeping matches includes copying them, and the time for a replay step includes drawing random numbers. When the temporary folder cannot be made, when kept matches are missing, or when a header is refused, the run carries on and can read past the end of the file list. The size should be measured over all played matches, the timings should leave that preparation out, and these failures should end the run with a reason and a failing exit status. Otherwise the numbers mislead.

The benchmark exists only for its printed figures, so I ask of each figure whether it measures what its line claims and whether the work behind it took place. The present code falls short on both questions, and I treat them as one problem: a number that looks sound but is not.

The first case is the average size. The line says "on average (of 50 played)", but only `matches.front()` is ever formatted for it. Its byte count is scaled by the average number of entries and divided by the first match's own number of entries. That assumes a file's size is proportional to its entry count. A file also has a header of roughly fixed size, and entries differ in length, since a state message is far longer than a roll. The first match therefore decides a figure that is presented as belonging to fifty.

An example makes the error concrete. Suppose the first match has 200 entries and 10,000 bytes, and the other 49 have 400 entries and 16,000 bytes each. The entries average 396, which is correct. The present formula gives 10,000 / 1024 * 396 / 200, about 19.3 KiB. The true mean is 794,000 bytes over 50, which is 15,880 bytes or about 15.5 KiB. Summing `WriteMatch(...).size()` in the loop that plays the matches gives exactly that mean. It costs fifty formattings outside any timed section, so no other figure suffers.

The `bytes` total of the formatting loop could serve as well, because that loop goes round the same matches. However, the size is printed before the formatting is timed, so using `bytes` would change the order of the output. A separate sum keeps the order and ties the number to the matches it describes.

The second case is keeping. The clock in `start` runs from before the archive is made until the wait is over, and inside that span every iteration deep-copies a `MatchRecord`. The per-call clock starts after the copy, so the caller's share is clean, but the "written and pruned" figure is not. The archive writes on one background thread, so some of the copying overlaps with writing. The first copy always delays the writer, though, and on a fast disk the copying can set the pace for the whole loop.

I make all 1,010 copies before `start` is taken and then move each one into `Keep`. Subtracting a measured copy time would be wrong precisely because copying and writing overlap. The copies cost memory up front, but the loop can already have most of them queued at once when the writer is slower than the caller, so the peak is probably similar.

The third case is stepping a replay. The replay keeps the match of every step, so moving forward or jumping is probably little more than changing an index. Every third move of the timed loop also draws from `std::uniform_int_distribution` over a Mersenne Twister, and that draw may well cost more than the step itself. A figure in nanoseconds per move is where such a cost shows most.

I draw the jump targets into a vector before the clock starts. With `kMoves` at 1,000,000, the values of `i` with `i % 3 == 2` run from 2 to 999,998, which is 333,333 moves, exactly `kMoves / 3` in integer division. The move at `i` takes `targets[i / 3]`, so `i = 2` reads index 0 and `i = 999,998` reads index 333,332, the last one. Generator, seed and range stay the same, so the sequence of jumps should match the present one, and with it the checksum for the same replay. What remains in the loop is a read from the vector, which is much cheaper than a draw.

The second question is whether the work happened. `Keep` returns nothing and writes in the background, so the benchmark never learns of a failed write. It still divides by `kMatches + 10` and prints a time. The replay section then reads `files[i]` for `i` up to 99 without asking how many files there are. If a full disk leaves 60 files, the present code prints a flattering keeping time and then indexes past the end of the list at `i = 60`, which is undefined behaviour in a release build.

After the wait I count the files in the folder and require exactly `kMatches`. The archive's default bound is 1,000, which equals `kMatches`, and 1,010 matches are handed over, so any other count means that writing or pruning went wrong. With 60 files the run now prints "matches missing: 60 of 1000 files" and returns 1 before the keeping figure appears. This check also makes the later indexing safe, so a second bounds check there would be redundant. The extra listing happens just before the history's first read, but after the clock for keeping has been read. The files have only just been written, so it should hardly warm anything that was cold.

The history loop skips a header it cannot read. The line does show the number read next to the number listed, so the gap can be seen, but the time then mixes refusals with real reads and the program can still exit with 0. I stop at the first refused header and use `RefusalText`, which turns a path, an error and a line number into the sentence a player would see. The printed line keeps its wording, and its two counts now always agree.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the archive would then work on an empty path, which may well resolve to the working directory. Since the archive also prunes old matches, I do not want it to run there at all. Checking `isValid()` right after construction ends the run with Qt's own `errorString()`.

These exits all print one line and return 1, as the replay refusal already does. I put that into one small helper and send the existing refusal through it too, with its "refused: ..." text unchanged. Throwing an exception would be foreign to this `main`, and an assertion would vanish in exactly the release build in which a benchmark is run.

There is no natural unit test for a benchmark's `main`, so a check is a run. A healthy run should end with status 0, print the same lines in the same order, and show equal read and listed counts in both history lines. An unwritable temporary location should end with status 1 and no figures. The size can be confirmed by comparing the printed KiB with the sum of the fifty formatted lengths.

@@ -33,25 +33,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Says why there are no figures to give; the result is main's.
+int Fail(const char* what, const QString& why) {
+    std::printf("%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kMatches = 1000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return Fail("no temporary folder", dir.errorString());
+    }
     const QString folder = dir.filePath(QStringLiteral("matches"));
 
     std::vector<record::MatchRecord> matches;
     std::size_t entries = 0;
+    std::size_t fileBytes = 0;
     for (int i = 0; i < 50; ++i) {
         matches.push_back(PlayOne(unsigned(i + 1)));
         entries += matches.back().entries.size();
+        fileBytes += record::WriteMatch(matches.back()).size();
     }
-    const std::string sample = record::WriteMatch(matches.front());
     std::printf("a match: %.0f entries and %.1f KiB on average (of 50 played)\n",
-                double(entries) / 50,
-                double(sample.size()) / 1024 * double(entries) / 50 /
-                    double(matches.front().entries.size()));
+                double(entries) / 50, double(fileBytes) / 1024 / 50);
 
     // Formatting alone.
     auto start = Clock::now();
@@ -62,14 +70,19 @@
     std::printf("formatting: %.3f ms a match\n", Ms(start) / kMatches);
 
     // Keeping: the caller's share (Keep returns at once) and all of it (written, synced, pruned
-    // beyond 1,000).
+    // beyond 1,000). The matches handed over are copied before the clock starts: a program that
+    // plays has its record already.
+    std::vector<record::MatchRecord> handed;
+    handed.reserve(std::size_t(kMatches + 10));
+    for (int i = 0; i < kMatches + 10; ++i) {
+        handed.push_back(matches[std::size_t(i) % matches.size()]);
+    }
     double callerMs = 0;
     double worstCallerMs = 0;
     start = Clock::now();
     {
         record::Archive archive(folder);
-        for (int i = 0; i < kMatches + 10; ++i) {
-            record::MatchRecord match = matches[std::size_t(i) % matches.size()];
+        for (record::MatchRecord& match : handed) {
             const auto call = Clock::now();
             archive.Keep(std::move(match));
             const double ms = Ms(call);
@@ -79,6 +92,13 @@
         archive.Wait();
     }
     const double keepMs = Ms(start);
+    // Keep tells nobody when a file could not be written, so the files are counted: all that
+    // the bound leaves must be there, or the figures stand for work that was not done.
+    const auto onDisk = record::Archive(folder).Files().size();
+    if (onDisk != kMatches) {
+        return Fail("matches missing",
+                    QStringLiteral("%1 of %2 files").arg(onDisk).arg(kMatches));
+    }
     std::printf(
         "keeping %d matches: caller %.3f ms a match (worst %.3f ms); written and pruned: "
         "%.2f ms a match\n",
@@ -93,10 +113,11 @@
         int turns = 0;
         for (const QString& path : files) {
             const record::ReadOutcome header = record::ReadHeaderFile(path);
-            if (header.record) {
-                ++read;
-                turns += header.record->header.turns;
+            if (!header.record) {
+                return Fail("refused", record::RefusalText(path, header.error, header.line));
             }
+            ++read;
+            turns += header.record->header.turns;
         }
         std::printf("%s: headers of %d files (%lld listed) in %.1f ms; %d turns in all\n",
                     round == 0 ? "history, first read" : "history, again", read,
@@ -110,8 +131,7 @@
     for (int i = 0; i < 100; ++i) {
         const record::OpenedReplay opened = record::OpenReplay(files[i]);
         if (!opened.replay) {
-            std::printf("refused: %s\n", qPrintable(opened.refusal));
-            return 1;
+            return Fail("refused", opened.refusal);
         }
         steps += opened.replay->Steps();
     }
@@ -121,11 +141,18 @@
     record::Replay& replay = *opened.replay;
     std::mt19937 rng(3);
     constexpr int kMoves = 1000000;
+    // Every third move jumps. Where to is drawn before the clock starts, since a draw may well
+    // take longer than the jump itself.
+    std::uniform_int_distribution<int> anyStep(0, replay.Steps());
+    std::vector<int> targets(std::size_t(kMoves / 3));
+    for (int& target : targets) {
+        target = anyStep(rng);
+    }
     long sum = 0;
     start = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
         if (i % 3 == 2) {
-            replay.Jump(std::uniform_int_distribution<int>(0, replay.Steps())(rng));
+            replay.Jump(targets[std::size_t(i / 3)]);
         } else if (!replay.Forward()) {
             replay.Jump(0);
         }
